A full-screen ad can be closed or tapped through by the very input that opened it. If a screen opens an interstitial in response to Return, the same key press then counts as a press on the ad's button, and the ad goes away before the player has seen it. A click or touch made in the frame in which the ad opens also reaches the ad. An ad should react only to presses made after the frame in which it opened. Presses made in that opening frame must still not reach the game underneath. Ads already up when the frame starts should behave as they do today.

The key handling in `beforeGuiPass` runs after the per-frame steps on purpose: the screens have already seen this frame's keys, so closing an ad there does not also pause or choose. The same order has a bad side. A screen that reads Return in its own step may open an interstitial with it. When `beforeGuiPass` then asks `keyPressed(Key::Return)`, the answer is still true, and `fullScreenButtonPoint` now finds a button, because the ad has just come up. The module presses that button with the key that opened the ad.

Pointer presses have the same weakness. The `MouseDown` case passes every unused press to `sdk_.press`, whatever the age of the ad. If game code opens an ad from a per-frame step because it saw the button or a touch go down, the matching `MouseDown` of that frame arrives in the GUI pass afterwards. It then lands on the new ad, either on its button or as a tap-through that the player never meant.

The cause is that nothing compares the age of the input with the age of the ad. Input is polled at the start of the frame, before `beginFrame` of any module, so it is always older than an ad opened later in that frame. I therefore need to know which full-screen ad was up when the frame started. The right moment to ask is just before `sdk_.advance()`, because that call runs the game's event handlers, and a handler may itself show an ad. Sampling after `advance()` would treat such an ad as one the player had already reacted to.

I considered sampling in the `Repaint` case instead, so that only an ad that has been drawn can be pressed. That is stricter than needed: an ad shown between two frames would then ignore a press polled at the start of the next one, although that press is newer than the ad. A minimum display time would be worse still, because it adds a tuning value and delays presses that are perfectly valid. Comparing with the start of the frame needs no number and changes only the opening frame.

The state belongs in `AdsOverlay`. It already remembers `heldPointers_` for the pointer side, it lives across scene loads, and it is private to this source file, so the class declaration in the header stays as it is. `AdsOverlay` gets its own `press`, used by both the `MouseDown` case and the key handling, so the two kinds of input cannot drift apart. A small lookup, `overlayOn`, gets the component from the `overlay_` object.

I store the result of `fullScreenFormat()` rather than a plain boolean. Suppose a rewarded video ends inside `advance()` and its closing handler shows an interstitial. A boolean would be true both before and after, and the interstitial would accept this frame's press. With the format, the stored value is the video's and the current one is the interstitial's, so the new ad counts as just opened. Two ads of the same format could still look alike, so `press` also clears the stored format once an ad has closed under it. An ad opened later in that frame is then always a new one.

Take Return going down in a frame that starts with no ad, and a script that shows an interstitial in that frame. With a button rectangle at x 1200, y 20, width 60 and height 60, the present lines compute the point (1230, 50) and call `sdk_.press` there, which closes the ad at once. Under the new lines the stored format is `nullopt` and the current one is the interstitial's, so `press` returns true without calling the SDK. In the next frame Return is merely held, `keyPressed` is false, and the ad stays until a fresh press.

For a click in the same situation, `press` also returns true. The `MouseDown` case therefore still sets `event.used` and puts the pointer into `heldPointers_`. The game underneath does not see the press, and the release that ends it is swallowed as well. When no full-screen ad is up, `openedThisFrame` is false and the press goes to `sdk_.press` as before, so banner tap-throughs keep working.

The helper object is made only once a scene is open, so `overlayOn` can return null. In that case the key press goes straight to `sdk_.press`, as it does now. In the first frame with a scene, the helper is created just before the sample is taken, so an ad shown before that frame is recorded properly and answers to keys at once.

A test should show an ad from a component's `frameStep` in the frame in which Return goes down, check that `fullScreenAdShowing()` is still true after the step, then release and press again and check that the ad closes. A second test should do the same with a queued `MouseDown` and check that a control underneath does not receive it. A third should show the ad before the step and confirm that a key in that very step closes it. The rewarded video followed by an interstitial from its closing handler deserves its own test, because it is the reason for comparing formats.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// Draws the ads and hands them the GUI presses; kept across scene loads.
+// Draws the ads and hands them the presses, except those older than the ad they would land on;
+// kept across scene loads.
 class AdsOverlay : public Component {
  public:
   explicit AdsOverlay(AdsSdk& sdk) : sdk_(sdk) {}
+
+  // Remembers the full-screen ad that is up as the frame starts: the only one that this
+  // frame's input, polled just before, can have been meant for.
+  void noteFrameStart() { adAtFrameStart_ = sdk_.fullScreenFormat(); }
+
+  // A press of this frame at `point`, from a pointer or standing for a key. A full-screen ad
+  // that opened during the frame takes the press without reacting to it; otherwise the SDK
+  // decides. Returns true when an ad took the press.
+  bool press(math::Vec2 point, math::Vec2 screenSize) {
+    if (openedThisFrame()) return true;
+    const bool taken = sdk_.press(point, screenSize);
+    // With that ad closed, any ad that opens later in the frame is a new one.
+    if (!sdk_.fullScreenAdShowing()) adAtFrameStart_.reset();
+    return taken;
+  }
 
   void guiPass() override {
     Engine& e = engine();
@@ -17,7 +33,7 @@
     GuiEvent& event = e.guiEvent();
     switch (event.kind) {
       case GuiEventKind::MouseDown:
-        if (!event.used && sdk_.press(event.position, e.screenSize())) {
+        if (!event.used && press(event.position, e.screenSize())) {
           event.used = true;
           // The release that ends this press belongs to the ad too, even if the ad has closed.
           heldPointers_.insert(event.pointer);
@@ -35,9 +51,22 @@
   }
 
  private:
+  // True while the full-screen ad that is up is not the one the frame started with.
+  bool openedThisFrame() const {
+    return sdk_.fullScreenAdShowing() && sdk_.fullScreenFormat() != adAtFrameStart_;
+  }
+
   AdsSdk& sdk_;
   std::set<int> heldPointers_;
+  // Kind of the full-screen ad up at the start of this frame; nullopt when none was, or when
+  // a press has closed it since.
+  std::optional<AdFormat> adAtFrameStart_;
 };
+
+// The AdsOverlay on the helper object `object`; null when there is no helper object.
+AdsOverlay* overlayOn(SceneObject* object) {
+  return object ? object->getComponent<AdsOverlay>() : nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +91,26 @@
     engine_.keepAcrossLoads(o);
     overlay_ = &o;
   }
+  // Before advance(): the handlers it runs may open an ad, which this frame's input predates.
+  if (AdsOverlay* overlay = overlayOn(overlay_)) overlay->noteFrameStart();
   sdk_.advance();
 }
 
 void AdsModule::beforeGuiPass() {
   // After the per-frame steps: the screens, which leave keys alone while an ad is up, have
   // already seen this frame's keys, so closing the ad here does not also pause or choose.
+  // One of them may also have opened an ad with such a key: the helper keeps the key from
+  // pressing the button of an ad that was not up when the frame started.
   const Input& in = engine_.input;
-  if (in.keyPressed(Key::Escape) || in.keyPressed(Key::Return))
-    if (auto point = fullScreenButtonPoint(sdk_, engine_.screenSize()))
-      sdk_.press(*point, engine_.screenSize());
+  if (in.keyPressed(Key::Escape) || in.keyPressed(Key::Return)) {
+    const math::Vec2 screen = engine_.screenSize();
+    if (auto point = fullScreenButtonPoint(sdk_, screen)) {
+      if (AdsOverlay* overlay = overlayOn(overlay_))
+        overlay->press(*point, screen);
+      else
+        sdk_.press(*point, screen);  // No helper object, so nothing noted the frame's start.
+    }
+  }
   sdk_.holdPause();
 }
 
